The profile tests read engine documents back one identifier at a time, but nothing checks what GetEngines answers for a profile that exists. A list in the wrong order, one that mixes in rules, or one that still holds the engines of another profile would go unnoticed. Please cover the engine list of an existing profile: empty at first, in the order of identifiers, replacing what the vector held, unchanged in length when an engine is set again, and kept across a restart. Also cover it after refused scenes and after an engine is deleted from one of two profiles.

The contract of GetEngines in ProfileManager has several parts. It returns false for a profile that does not exist, it returns the engines of an existing one in the order of identifiers, and it replaces what the vector held. The engine check I start from, at the end of the refused-scene case, is `EXPECT_EQ(EngineConfig(1, "e"), "(none)")`. It asks after one identifier that the test already knows, so it says nothing about the list.

The getter and the list can go wrong separately. Looking up one engine probably goes through a different query from listing them all, so a mistake in the ordering or in the restriction to one profile could sit in the list while each single lookup still gives the right document. The program needs no change for this. What is missing is the expectation.

ProfileManagerTest is an empty class today, so there is a natural place for a small accessor, `Engines`, that wraps the out-parameter call and expects it to return true. StoreFixture wraps other getters in the same way, and it would be the other candidate. I keep the accessor in the test class because only these cases need it, and the shared fixture then stays as it is.

The accessor starts its vector with "gone" instead of leaving it empty. The contract says that the list replaces the old content, and with this start each use checks that too. If profile 1 holds a, b and c, a correct GetEngines gives exactly those three, whereas one that appends would give "gone", "a", "b", "c" and fail the match. For a profile without engines the result has to be empty, which also separates "holds none" from "does not exist", because the accessor expects true.

The main case adds the engines as c, a, b and expects a, b, c, so insertion order cannot pass by accident. It also stores a rule d in the same profile, which must not appear among the engines. After that it sets a again with `<a2/>` and reopens the store. The list must still have three entries, a must read `<a2/>`, and b must still read `<b/>`. Checking after Reopen shows that the store kept this, and not just one manager instance.

I use only lower-case identifiers for the order. The header promises the order of identifiers but does not say how upper and lower case compare, and I would rather not fix that for engines on the strength of an assumption. With a, b and c, a byte-wise order and a case-insensitive one agree, so the expectation follows from the documented promise alone.

For refused scenes, the existing check on "e" stays and an expectation that the list is empty joins it. Under the present lines, the scene with `longText` as preset passes as long as its fault text matches, "e" reads "(none)" and the profile's name is still "name". With the addition, profile 1 must also list no engine at all, so an entry left behind without a readable document would fail. This matches the header's promise that nothing has changed after a fault.

Deletion needs two profiles that share an identifier. Profile 1 gets e and f, and profile 2 gets its own e with `<2/>`. After `DeleteEngine(1, "e")` the expected lists are f for profile 1 and e for profile 2, and profile 2's document must still be `<2/>`. The additional f matters: with only e in profile 1, an implementation that cleared all engines of the profile would pass as well. These cases rely on the first two profiles of a fresh store getting the identifiers 1 and 2, which follows from identifiers counting up from 1. No new include is needed, since the vector, string and matcher headers already come with the fixture.

@@ -14,6 +14,14 @@
 
 class ProfileManagerTest : public StoreFixture
 {
+  protected:
+    // Starts non-empty, so that each use also shows that GetEngines replaces the vector.
+    std::vector<std::string> Engines(int profile) const
+    {
+        std::vector<std::string> engines = {"gone"};
+        EXPECT_TRUE(m_manager->GetEngines(profile, engines));
+        return engines;
+    }
 };
 
 // Identifiers only grow. After 3 is deleted the next is 4, and after every profile is gone and the
@@ -234,6 +242,26 @@
     EXPECT_EQ(RuleConfig(1, "d"), "(none)");
 }
 
+TEST_F(ProfileManagerTest, StoresReplacesAndListsEngines)
+{
+    // A profile without engines is not a missing one: the call returns true and the list is empty.
+    Create();
+    EXPECT_THAT(Engines(1), IsEmpty());
+    // Engines are added c, a, b and listed by identifier. Rule d is in the same profile but is no
+    // engine, so the list leaves it out.
+    EXPECT_TRUE(m_manager->SetEngineConfig(1, "c", "<c/>"));
+    EXPECT_TRUE(m_manager->SetEngineConfig(1, "a", "<a/>"));
+    EXPECT_TRUE(m_manager->SetEngineConfig(1, "b", "<b/>"));
+    EXPECT_TRUE(m_manager->SetRuleConfig(1, "d", "<d/>", true));
+    EXPECT_THAT(Engines(1), ElementsAre("a", "b", "c"));
+    // Setting an engine again replaces its document and does not list it twice.
+    EXPECT_TRUE(m_manager->SetEngineConfig(1, "a", "<a2/>"));
+    Reopen();
+    EXPECT_THAT(Engines(1), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(EngineConfig(1, "a"), "<a2/>");
+    EXPECT_EQ(EngineConfig(1, "b"), "<b/>");
+}
+
 TEST_F(ProfileManagerTest, ARuleAndAnEngineOfOneNameAreTwoThings)
 {
     Create();
@@ -306,6 +334,8 @@
     EXPECT_EQ(ClientFaultOf([&] { m_manager->SetEngineConfig(1, "e", "", longText, ""); }),
               "The scene document could not be read");
     EXPECT_EQ(EngineConfig(1, "e"), "(none)");
+    // The list agrees: no refused call left an engine behind.
+    EXPECT_THAT(Engines(1), IsEmpty());
     EXPECT_EQ(m_manager->GetProfileName(1), "name");
 }
 
@@ -357,6 +387,21 @@
     EXPECT_EQ(RuleConfig(2, "r"), "<2/>");
 }
 
+TEST_F(ProfileManagerTest, DeletesAnEngineOfOneProfileOnly)
+{
+    Create();
+    Create();
+    // Both profiles hold an engine e. Deleting it from profile 1 leaves f there, and profile 2
+    // keeps its own e.
+    m_manager->SetEngineConfig(1, "e", "<1/>");
+    m_manager->SetEngineConfig(1, "f", "<f/>");
+    m_manager->SetEngineConfig(2, "e", "<2/>");
+    EXPECT_TRUE(m_manager->DeleteEngine(1, "e"));
+    EXPECT_THAT(Engines(1), ElementsAre("f"));
+    EXPECT_THAT(Engines(2), ElementsAre("e"));
+    EXPECT_EQ(EngineConfig(2, "e"), "<2/>");
+}
+
 TEST_F(ProfileManagerTest, KeepsAnyDocumentByteForByte)
 {
     Create();
